In the window that asks for an ODBC data source, the user has to type the name exactly and from memory, although the computer already keeps the names in its odbc.ini files. A misspelt name only shows up as a failed connection. The name field should offer the data sources from the user's and the system's odbc.ini, both while the user types and as a full list that opens with the mouse. After a failed attempt the offered names should be up to date. Any other text must still be accepted, and choosing a name must not connect by itself.

The name field is a plain QLineEdit. It starts with the text "База данных MS Access", and Form_Load replaces that with whatever ReadDataSourceName returns. Nothing else helps the user find the right name except the label above the field, which only gives a path through the control panel to the ODBC data sources. If the saved name is wrong, the user has to know the correct one, letter for letter, and learns of a mistake only from the message in the `!connected` branch, which asks them to change the name but does not say which names exist.

The computer does know them. The program's comments mention both odbc.ini and unixODBC, and with unixODBC every data source is a section of an odbc.ini file. The user's file is `.odbc.ini` in the home directory unless ODBCINI names another one, and the system's is `odbc.ini` in the directory that ODBCSYSINI gives, usually `/etc`. I read those two files and offer the section names.

The field should stay a QLineEdit. Turning it into a combo box would change the type of a public member, and other code probably sets and reads its text directly. The field can also carry a login after the name, as in `zarnel;UID=ivanov`, so free text has to remain possible. A QCompleter fits both needs: it suggests names and never forces one. I make it ignore case and match anywhere in the name, so typing "test" finds "Zarnel test".

A completer alone is not enough, because the field is already filled when the window opens and the popup appears only while the user types. Somebody who wants to see what exists would have to clear the text and guess a letter. So the field also gets a trailing action with a down arrow. It sets the completion prefix to an empty string, which matches every name, and then opens the popup. The handler gives the field the focus first, because QLineEdit listens to its completer's choice only while it has the focus, and the user may have been on a button before.

For parsing I considered QSettings with its INI format, but it gives `/`, `%` and the section name `General` a meaning of their own, and it reports only sections that contain keys. A short loop over the lines is more predictable here. It takes a trimmed line that starts with `[`, cuts the name at the first `]` and trims it again. The bytes are decoded as UTF-8, so Cyrillic names survive in both major Qt versions without any codec setting.

Take a user file with the sections `[ODBC Data Sources]`, `[zarnel]` and `[Zarnel test]`, and a system file with `[archive]` and `[zarnel]`. Today the window shows none of these names, whatever the user does. With the new code the list is "archive", "zarnel", "Zarnel test". The sections "ODBC" and "ODBC Data Sources" are skipped because they hold settings and an index, the repeated "zarnel" appears once, and the sort ignores case. A line such as `[risk] ; note` gives "risk", and `[]` gives nothing.

A missing or unreadable file is normal, since many computers have only one of the two or neither. In that case the function returns an empty list and shows no message, because the suggestions are a convenience and typing still works. When both files yield nothing, the arrow is hidden, so the user does not get a control that opens an empty list. The window then looks and behaves as it does now, and that includes a system that keeps its data sources somewhere other than odbc.ini.

The list must not go stale while the window is open, since creating the missing data source is exactly what a user may do at that moment. Form_Load fills it once for typing, and a click on the arrow reads the files again before opening the popup. The failure branch reads them as well, before its message box, so that the names are current when the user returns to the field. This also brings the arrow back if there were no data sources when the window opened. The files are small, so reading them again costs nothing noticeable.

Choosing a suggestion only puts the name into the field. The connection still starts with Command1, and Command1_Click still takes its name from the field's text, so the order of attempts, the login question and the texts of the messages are untouched. If the user had typed a login after the old name, choosing another name replaces the whole text, which is right because that login belonged to the previous source.

Each refresh gives the completer a new QStringListModel whose parent is the completer itself. QCompleter deletes its previous model in that case, so repeated refreshes do not pile up objects. The arrow is the only action on the field, which is why the refresh can set its visibility through the field's actions and needs no new member in the class.

A test should point ODBCINI and ODBCSYSINI at a temporary directory, so that it does not depend on the machine. It should check the example list above through the completer's model, the hidden arrow when neither file exists, and a name that appears after a failed connection because the file was written in between. It should also confirm that a name absent from both files still reaches the connection attempt as typed.

@@ -3,6 +3,8 @@
  * refuses one. After a successful connection it saves the name, with its password removed, and
  * saves the choice too when "использовать всегда" is ticked. It then closes and runs the start-up
  * again through Main. "Выход" only unloads the window.
+ * The name field offers the data sources of the user's and the system's odbc.ini, while the user types
+ * and from the arrow at its end; any other text can still be typed.
  */
 #include "windows/shell/frmDataSourse.h"
 
@@ -13,11 +15,58 @@
 #include "windows/shell/ServerLogin.h"
 #include "windows/shell/Startup.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zarnel {
+
+namespace {
+
+// The section names of one odbc.ini, each a data source; none when the file is missing or unreadable.
+QStringList DataSourcesIn(const QString& path)
+{
+    QStringList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.startsWith(QLatin1Char('[')) || !line.contains(QLatin1Char(']')))
+            continue;
+        const QString name = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+        // "ODBC" and "ODBC Data Sources" hold settings and an index, not a data source.
+        if (!name.isEmpty() && name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) != 0 &&
+            name.compare(QLatin1String("ODBC Data Sources"), Qt::CaseInsensitive) != 0)
+            names << name;
+    }
+    return names;
+}
+
+// Fills the field's list from the two files unixODBC reads, the user's and the system's. The arrow that
+// opens the list shows only while there is something to choose.
+void OfferDataSources(QLineEdit* field)
+{
+    const QString userFile = qEnvironmentVariable("ODBCINI", QDir::homePath() + QStringLiteral("/.odbc.ini"));
+    const QString systemFolder = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
+    QStringList names = DataSourcesIn(userFile);
+    names += DataSourcesIn(systemFolder + QStringLiteral("/odbc.ini"));
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    // The completer deletes the model it owned before.
+    field->completer()->setModel(new QStringListModel(names, field->completer()));
+    const QList<QAction*> arrows = field->actions();
+    for (QAction* arrow : arrows)
+        arrow->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 frmDataSourse::frmDataSourse()
 {
@@ -36,6 +85,20 @@
     // A default name; Form_Load replaces it with the saved one.
     txtDataSourse = new QLineEdit(QStringLiteral("База данных MS Access"), Frame1);
     box->addWidget(txtDataSourse);
+    auto* sources = new QCompleter(txtDataSourse);
+    sources->setCaseSensitivity(Qt::CaseInsensitive);
+    sources->setFilterMode(Qt::MatchContains);
+    txtDataSourse->setCompleter(sources);
+    QAction* arrow = txtDataSourse->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                              QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("Источники данных ODBC этого компьютера"));
+    connect(arrow, &QAction::triggered, this, [this] {
+        OfferDataSources(txtDataSourse);
+        // Only a field with the focus takes the chosen name; the empty prefix lists every name.
+        txtDataSourse->setFocus();
+        txtDataSourse->completer()->setCompletionPrefix(QString());
+        txtDataSourse->completer()->complete();
+    });
     chkAlways = new QCheckBox(QStringLiteral("использовать всегда"), Frame1);
     box->addWidget(chkAlways);
     auto* buttons = new QHBoxLayout();
@@ -53,6 +116,7 @@
 void frmDataSourse::Form_Load()
 {
     txtDataSourse->setText(ReadDataSourceName());
+    OfferDataSources(txtDataSourse);
 }
 
 void frmDataSourse::Command1_Click()
@@ -67,6 +131,8 @@
     // both again after each login the user types.
     const bool connected = ConnectAskingLogin([&] { return TryConnect(ConnectionString) || ConnectWithDsn(name); });
     if (!connected) {
+        // A data source set up since the window opened is offered for the next attempt.
+        OfferDataSources(txtDataSourse);
         MsgBox(WithConnectFailure(
                    QStringLiteral("Не возможно подключиться к базе данных, измените имя источника данных ODBC!")),
                QStringLiteral("Внимание!"), MsgIcon::Critical);
